The DesktopLauncher tests do not notice when their own preparation goes wrong. If the temporary folder cannot be created, the clean-up replaces PATH with an empty value for the rest of the test process. If the stand-in xdg-open cannot be written, made executable or given a fresh record, the test carries on, and may pass for the wrong reason or start the real xdg-open on the developer's desktop. A failed preparation should stop the test at that point with a useful message and leave PATH as it was, and the exit status 4 case should also prove that the stand-in ran.

The fixture does two things that reach beyond the test body: it changes PATH for the whole process, and it puts a script named xdg-open in front of whatever the system has installed. Both are safe only while every preparation step succeeds. The present code checks some of those steps, ignores others, and does not stop the test when a check inside opener() fails. I treat these as one problem, because in each case the test goes on with a fixture that is not what it claims to be.

The PATH problem is a matter of order. SetUp asserts m_dir.isValid() first and reads PATH into m_oldPath on the next line. GoogleTest runs TearDown even when SetUp has failed fatally, and TearDown calls qputenv with m_oldPath unconditionally. Take a PATH of /usr/bin:/bin and a temporary folder that cannot be created. Under the present lines SetUp returns at the first assertion, m_oldPath is still an empty QByteArray, and TearDown sets PATH to an empty value. Any later test in the same process that looks for a program then probably fails for a reason that has nothing to do with it.

Saving PATH before the first assertion cures this without touching TearDown. In the same example m_oldPath then holds /usr/bin:/bin, and TearDown writes that value back over an unchanged PATH, which does no harm. I could instead make TearDown skip the restore when m_oldPath is empty, but that adds a condition to work around an order that is simply wrong. I also assert the result of the qputenv call that prepends the folder, since without the prepended folder the stand-in shadows nothing.

The second problem is in opener(). It asserts that the script file opens, but it drops the results of write() and setPermissions(). The permission step matters most on the first call, when the file is new. Without the execute bit the search through PATH passes over the stand-in and goes on to an installed xdg-open. On a developer's machine that would hand the temporary text file to a real application, which is exactly what the fixture is there to prevent. Later calls rewrite an existing file, which keeps its mode, so the risk there is smaller, but the same check covers them.

A lost write is quieter. QFile buffers its output, so write() can report the full length while the data never reaches a full disk. Checking write() alone would therefore be incomplete, so I compare its result with the size of the text and then assert flush(), which is where a delayed error appears. The script text has to be held in a variable for that comparison. Its content stays the same: the shebang line, the printf into the record file and the command that the test passes in.

The exit status 4 case shows why a lost write matters. At present it expects only that showSpreadsheet returns false. If the script on disk is empty, the launcher probably cannot start it and returns false as well, so this expectation passes although no opener ever exited with 4. With the new assertions, opener("exit 4") fails at the write or flush step and reports the file's error string. I also add the comparison of given() with m_file that the exit status 3 case already has, so that a false answer counts only if the stand-in was really handed the path.

The record file needs a slightly different check. opener() calls QFile::remove on it and ignores the result, while the comment beside that call says that the check after the missing-path calls depends on the removal. Asserting the return value would be wrong, because on the first call in each test there is no record yet and remove() returns false. What the tests need is that the file is gone, so I assert that QFile::exists returns false afterwards. That holds both when there was nothing to remove and when the removal succeeded, and it fails only when a stale record remains.

Stronger assertions inside opener() are not enough by themselves. A fatal assertion returns only from the function that contains it, so today a failed script.open() ends opener() and the test body continues with the previous script or with none. The test is still reported as failed, but the launcher calls that follow run against the wrong opener and add misleading failures. I therefore wrap the calls to opener() in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well.

An alternative is to have opener() return a bool and assert it in each test. That also stops the test, but the reason for the failure would then need a second channel to reach the output. Keeping the assertions where the error strings are available and wrapping the calls is the usual GoogleTest way, and it leaves the signature of opener() alone. Throwing from the helper would not fit the style of these tests.

The launcher itself needs no change, and none of the existing expectations is dropped or relaxed. In a healthy environment the assertions in the fixture hold, and the scripts and the order of the launcher calls stay as they are. The added expectation for status 4 follows from what the launcher promises: the exit status of xdg-open decides the answer, so the opener must have received the path before it could report a failure.

The comments have to keep up. The header should say why PATH is saved before the first assertion and why tests call opener() through the wrapper, since somebody adding a third test would otherwise probably call it bare. The remark about the execute bit says that the shell finds the script, whereas it is the launcher that searches PATH, so I correct that while explaining what happens without the bit. I do not add a test that provokes a full disk or an unusable temporary folder, because arranging either portably would be more fragile than the fixture it is meant to protect.

@@ -4,7 +4,12 @@
  * script writes its first argument to a file named "given" and then runs a shell command chosen by
  * the test, so the test controls the exit status and whether the script blocks. given() reads back
  * the path the launcher handed over. SetUp creates the target file, and TearDown puts PATH back,
- * because qputenv changes the environment of the whole test process.
+ * because qputenv changes the environment of the whole test process. TearDown also runs after a
+ * failed SetUp, so SetUp saves PATH before its first assertion.
+ *
+ * With a stand-in that is not in place, the launcher could reach an xdg-open installed on the
+ * system, or a test could pass although no opener ran. opener() therefore asserts each of its
+ * steps, and the tests call it through ASSERT_NO_FATAL_FAILURE, so that they stop when it fails.
  */
 #include "gui/widgets/DesktopLauncher.h"
 
@@ -24,10 +29,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        // Saved before anything can fail: TearDown puts this value back even when SetUp stops early,
+        // and an empty one would wipe PATH for the tests that follow in this process.
         m_oldPath = qgetenv("PATH");
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
         // Prepending the folder makes this script shadow any xdg-open installed on the system.
-        qputenv("PATH", m_dir.path().toLocal8Bit() + ':' + m_oldPath);
+        ASSERT_TRUE(qputenv("PATH", m_dir.path().toLocal8Bit() + ':' + m_oldPath));
         // The non-ASCII name checks that the path survives the local 8-bit encoding on its way to
         // the script and back.
         m_file = m_dir.filePath(QStringLiteral("2016001期3D彩公式.txt"));
@@ -38,20 +45,31 @@
     }
     void TearDown() override { qputenv("PATH", m_oldPath); }
 
+    // Puts the stand-in in place or fails fatally. A fatal failure returns only from this function,
+    // so call it through ASSERT_NO_FATAL_FAILURE to leave the test as well.
     void opener(const QByteArray& then)
     {
+        const QString record = m_dir.filePath(QStringLiteral("given"));
         QFile script(m_dir.filePath(QStringLiteral("xdg-open")));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << qPrintable(script.errorString());
         // printf '%s' writes no trailing newline, so given() can be compared exactly with the
         // path.
-        script.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + m_dir.filePath(QStringLiteral("given")).toLocal8Bit() +
-                     "'\n" + then + "\n");
+        const QByteArray text =
+            "#!/bin/sh\nprintf '%s' \"$1\" > '" + record.toLocal8Bit() + "'\n" + then + "\n";
+        // write() may only fill QFile's buffer, so an error such as a full disk can show up as late
+        // as flush().
+        ASSERT_EQ(script.write(text), text.size()) << qPrintable(script.errorString());
+        ASSERT_TRUE(script.flush()) << qPrintable(script.errorString());
         script.close();
-        // The shell finds the script through PATH only if it has the execute bit.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The launcher finds the script through PATH only if it has the execute bit. Without it the
+        // search would go on to an installed xdg-open, which would open the file for real.
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << qPrintable(script.errorString());
         // Clearing the record of an earlier run makes given() return empty when the launcher never
-        // calls the script, which the check after the missing-path calls depends on.
-        QFile::remove(m_dir.filePath(QStringLiteral("given")));
+        // calls the script, which the check after the missing-path calls depends on. remove() also
+        // returns false when there is no record yet, so the assertion is that the file is gone.
+        QFile::remove(record);
+        ASSERT_FALSE(QFile::exists(record)) << "the record of an earlier run is still there";
     }
     QString given() const
     {
@@ -68,20 +86,22 @@
 {
     DesktopLauncher launcher;
     // xdg-open's "no method available for opening": exit status 3 (a failed action is 4).
-    opener("exit 3");
+    ASSERT_NO_FATAL_FAILURE(opener("exit 3"));
     EXPECT_FALSE(launcher.openTextFile(m_file));
     EXPECT_EQ(given(), m_file);
-    opener("exit 4");
+    ASSERT_NO_FATAL_FAILURE(opener("exit 4"));
     EXPECT_FALSE(launcher.showSpreadsheet(m_file));
+    // The refusal has to come from the opener's status, not from an opener that never ran.
+    EXPECT_EQ(given(), m_file);
 
-    opener("exit 0");
+    ASSERT_NO_FATAL_FAILURE(opener("exit 0"));
     EXPECT_TRUE(launcher.showSpreadsheet(m_file));
     EXPECT_EQ(given(), m_file);
     EXPECT_TRUE(launcher.openFolder(m_dir.path()));
     EXPECT_EQ(given(), m_dir.path());
 
     // A missing file or folder is never handed over.
-    opener("exit 0");
+    ASSERT_NO_FATAL_FAILURE(opener("exit 0"));
     EXPECT_FALSE(launcher.openTextFile(m_dir.filePath(QStringLiteral("missing.txt"))));
     EXPECT_FALSE(launcher.openFolder(m_dir.filePath(QStringLiteral("missing"))));
     EXPECT_EQ(given(), QString());
@@ -93,7 +113,7 @@
     // exec replaces the shell with sleep, so the opener keeps running for 20 seconds after
     // recording its argument; openTextFile must still return true within kOpenerWaitMs plus 3
     // seconds of slack.
-    opener("exec sleep 20");
+    ASSERT_NO_FATAL_FAILURE(opener("exec sleep 20"));
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(launcher.openTextFile(m_file));
